The period recalculation benchmark prints the gauge's longest gap between two repaints and whether it is within the 200 ms goal, but nothing about where that gap fell. When the goal is missed, the figure alone cannot separate a slow first run from a slow stretch of notes, or a single stall from a repeated one. For each engine, also print which run held the longest gap, how many notes were done at its start and end, the longest silence inside it and what ended that silence, and how many gaps exceeded the goal. The figures printed today must stay as they are.

The benchmark imitates the screen's gauge inside the callback given to RecalculaPeriodo. A QElapsedTimer called pintura runs from the last repaint, and a callback that finds at least 100 ms gone counts as a repaint. At that point the elapsed time goes into maiorIntervalo if it is the largest so far, and the timer restarts. After RecalculaPeriodo returns, the time since the last repaint is compared in the same way.

The weakness is that maiorIntervalo is one number shared by the three runs that bench::mediana makes. The callback receives the notes done, the total and a text, yet its parameters are unnamed and their values are dropped. When the printed line says the goal is not met, whoever reads it has to instrument the benchmark by hand to find out which part of the work kept the gauge waiting.

The needed information already passes through the callback. The first argument says how far the work has come. The text tells two kinds of call apart, because RecalculaPeriodo is documented to pass the note's text before each note and no text between the steps of the work. The end of a run is known from the function returning. No change to the recalculation is needed.

The length of a gap needs care. A repaint happens on the first callback after 100 ms, so a gap is made of several waits between consecutive callbacks. What stretches it beyond the goal is a long wait, not the sum of many short ones: if each wait is short, the repaint comes soon after 100 ms. I therefore record the longest wait inside the gap and what ended it, beside the gap's own length.

Take a run whose callbacks come at 40, 90 and 290 ms, the last one without text and with 250 notes done. In the present lines the calls at 40 and 90 do nothing, the call at 290 sets maiorIntervalo to 290, and the output says only 290 ms. With the new lines the same gap has ms 290, de 0 and ate 250, plus an espera of 200 ms that ended at a step notice, and it counts as one gap above the goal. The reader learns that a single step of about 200 ms is responsible.

Now take a quiet run with one callback at 120 ms and the return 60 ms after it. The present lines keep 120. The new lines also keep 120 as the longest gap, count two gaps in total and none above 200 ms. The closing stretch counts as a gap because the present code already compares it, and leaving it out would make the total disagree with the figure beside it.

I put this state in a small class, Medidor, in the anonymous namespace, instead of adding more captured locals to the lambda. The alternative is five or six loose variables next to maiorIntervalo, updated both inside the callback and again after the return. Closing a gap is the same work in both places, so a private fecha does it once and the lambda shrinks to one call. bench/medicao.h has a MaiorIntervalo helper, but it measures passes of the event loop with a timer, knows nothing of notes or steps, and would change what the existing figure means.

The measurement must not slow what it measures. The present callback reads the clock once per call and again when it repaints. In avisa I read it once, keep the value in agora and derive the wait by subtracting the previous reading. A repaint restarts the clock as before, so the added cost is a few integer assignments per callback. The waits come from whole milliseconds, so one of them can be off by up to a millisecond, which does not matter against a goal of 200.

Very small sizes need attention, since NVX_BENCH_NOTAS can be set low. A run may finish in under a millisecond, and then each gap is 0 ms. With a plain greater-than comparison, no gap would be recorded and the new line would name run 0. The first gap closed is therefore accepted whatever its length, which the rodada of 0 in the untouched maior_ signals. In the same way, marcaEspera uses greater-or-equal, so even a wait of 0 ms has something that ended it. On a tie between waits the later one is kept, while on a tie between gaps the earlier one stays.

Two literals now have a second reader. The number of runs, 3, appears in both mediana calls and is also printed as the total beside the run number, so it becomes Rodadas. The goal of 200 appears in the verdict and now decides which gaps are counted, so it becomes MetaIntervalo, which also feeds the text of the existing line. The factor of 2 and the 100 ms of the repaint are each compared in a single place in the code and stay literal.

The existing line keeps its wording, order and values, because anyone comparing results over time probably reads it by eye or by pattern. The location goes on a second line that starts with the same engine name. The opening comment says what is printed, so it has to describe the second line too. The check that throws on an incomplete recalculation stays where it is, after the gauge closes its last gap.

Medidor is local to the benchmark, so a unit test cannot reach it, and I do not think it deserves a header of its own for that. What has to hold can be checked by running the program at the default sizes and at one note with one item: the run number lies between 1 and 3, the longest wait is no longer than the gap it belongs to, and the count above the goal is zero exactly when the longest gap is at most 200 ms. That last point follows from both figures using the same MetaIntervalo comparison.

@@ -5,7 +5,10 @@
 // each locked, read and rewritten in its own transaction, the gauge told before each
 // note and between the steps), beside the baseline of one aggregate query summing the same eight values per
 // note plus the plain updates of every note in one transaction. The gauge's longest
-// gap between two repaints is printed with its goal of 200 ms.
+// gap between two repaints is printed with its goal of 200 ms, and on a second line
+// where it fell: the run, the notes done at its two ends, the longest wait between two
+// tellings in it and what ended that wait, and how many gaps of all the runs went over
+// the goal.
 #include "bench/basebench.h"
 #include "bench/medicao.h"
 #include "invoicing/recalculation/recalculonf.h"
@@ -23,6 +26,8 @@
 
 const int Notas = bench::tamanho("NVX_BENCH_NOTAS", 20000);
 const int Itens = bench::tamanho("NVX_BENCH_ITENS", 10);
+const int Rodadas = 3;            // runs of each measure, of which the median is taken
+const qint64 MetaIntervalo = 200; // the goal, in ms, between two repaints of the gauge
 
 void preenche(db::Connection& c)
 {
@@ -45,6 +50,82 @@
     t.commit();
 }
 
+// The gauge of the screen, timed: the longest gap between two repaints over all the
+// runs, with where it fell, and how many gaps went over the goal.
+class Medidor {
+public:
+    struct Intervalo {
+        qint64 ms = 0;
+        int rodada = 0;               // from 1; 0 while there is no gap
+        int de = 0, ate = 0;          // notes done at its start and at its end
+        qint64 espera = 0;            // the longest wait between two tellings in it
+        const char* fimDaEspera = ""; // what ended that wait
+    };
+
+    void comeca()
+    {
+        ++rodada_;
+        feitas_ = 0;
+        abre();
+    }
+    // What the screen does when told: repaint when 100 ms went by.
+    void avisa(int feitas, const QString& texto)
+    {
+        const qint64 agora = relogio_.elapsed();
+        marcaEspera(agora, texto.isEmpty() ? "o aviso de uma etapa" : "o aviso de uma nota");
+        feitas_ = feitas;
+        if (agora >= 100)
+            fecha(agora);
+    }
+    void termina()
+    {
+        const qint64 agora = relogio_.elapsed();
+        marcaEspera(agora, "o fim da rodada");
+        fecha(agora);
+    }
+
+    const Intervalo& maior() const { return maior_; }
+    int intervalos() const { return intervalos_; }
+    int acimaDaMeta() const { return acima_; }
+
+private:
+    void abre()
+    {
+        atual_ = Intervalo{};
+        atual_.rodada = rodada_;
+        atual_.de = feitas_;
+        anterior_ = 0;
+        relogio_.start();
+    }
+    void marcaEspera(qint64 agora, const char* fim)
+    {
+        if (agora - anterior_ >= atual_.espera) {
+            atual_.espera = agora - anterior_;
+            atual_.fimDaEspera = fim;
+        }
+        anterior_ = agora;
+    }
+    void fecha(qint64 ms)
+    {
+        atual_.ms = ms;
+        atual_.ate = feitas_;
+        ++intervalos_;
+        if (ms > MetaIntervalo)
+            ++acima_;
+        if (maior_.rodada == 0 || ms > maior_.ms)
+            maior_ = atual_;
+        abre();
+    }
+
+    QElapsedTimer relogio_; // since the last repaint
+    qint64 anterior_ = 0;   // its reading at the last telling
+    int rodada_ = 0;
+    int feitas_ = 0;
+    int intervalos_ = 0;
+    int acima_ = 0;
+    Intervalo atual_, maior_;
+};
+
 void mede(db::Backend backend)
 {
     bench::BaseMedida base(backend, preenche, QStringLiteral("%1 notas, %2 itens").arg(Notas).arg(qint64(Notas) * Itens));
@@ -55,22 +136,16 @@
     f.fim = QDate(2026, 3, 31);
     f.filial = QStringLiteral("001");
 
-    qint64 maiorIntervalo = 0;
-    const double recalculo = bench::mediana(3, [&] {
-        QElapsedTimer pintura;
-        pintura.start();
-        const invoicing::ResultadoPeriodo r = invoicing::RecalculaPeriodo(c, f, [&](int, int, const QString&) {
-            // What the screen does when told: repaint when 100 ms went by.
-            if (pintura.elapsed() >= 100) {
-                maiorIntervalo = std::max(maiorIntervalo, pintura.elapsed());
-                pintura.restart();
-            }
-        });
-        maiorIntervalo = std::max(maiorIntervalo, pintura.elapsed());
+    Medidor medidor;
+    const double recalculo = bench::mediana(Rodadas, [&] {
+        medidor.comeca();
+        const invoicing::ResultadoPeriodo r = invoicing::RecalculaPeriodo(
+            c, f, [&](int feitas, int, const QString& texto) { medidor.avisa(feitas, texto); });
+        medidor.termina();
         if (r.notas != Notas || r.falhas != 0)
             throw std::runtime_error("recálculo incompleto");
     });
-    const double plano = bench::mediana(3, [&] {
+    const double plano = bench::mediana(Rodadas, [&] {
         db::Query q(&c);
         q.setSql(QStringLiteral(
             "select n.nped, sum(case when m.tpprod='L' or not n.nossanf then abs(round(m.prlista*m.qtde, 2)) else"
@@ -97,9 +172,14 @@
     });
     const double razao = recalculo / std::max(plano, 1e-9);
     std::printf("%-10s recálculo do período: %.0f ms; consulta agregada e atualizações numa transação: %.0f ms (%.2fx);"
-                " maior intervalo do medidor %lld ms; meta 2x e 200 ms: %s\n",
-                motor, recalculo, plano, razao, qlonglong(maiorIntervalo),
-                razao <= 2 && maiorIntervalo <= 200 ? "atingida" : "não atingida");
+                " maior intervalo do medidor %lld ms; meta 2x e %lld ms: %s\n",
+                motor, recalculo, plano, razao, qlonglong(medidor.maior().ms), qlonglong(MetaIntervalo),
+                razao <= 2 && medidor.maior().ms <= MetaIntervalo ? "atingida" : "não atingida");
+    const Medidor::Intervalo& maior = medidor.maior();
+    std::printf("%-10s maior intervalo na rodada %d de %d, de %d a %d notas feitas; maior espera nele %lld ms, até %s;"
+                " acima de %lld ms: %d de %d intervalos\n",
+                motor, maior.rodada, Rodadas, maior.de, maior.ate, qlonglong(maior.espera), maior.fimDaEspera,
+                qlonglong(MetaIntervalo), medidor.acimaDaMeta(), medidor.intervalos());
     std::fflush(stdout);
 }
 
